The notifier tests hardly cover evaluations that are still waiting on the main queue. Only a stop and the monitor's destruction are tried in that state, and both tests hold the queue with the same hand-written promise code. Please make holding the main queue a reusable part of this test file. Then cover several changes waiting together, a change undone before its evaluation runs, a stop and restart while one evaluation waits, and one monitor destroyed while another still has work queued. Applications depend on correct reports here, so regressions should show up.

The monitor reports later changes from the main queue, so there is always a window between the flag source calling back and the evaluation running. Two tests open that window today: EvaluationQueuedBeforeStopIsDropped, and the lifetime test that resets the monitor. Each creates a promise, shares its future, queues a task that waits on it, and later calls set_value followed by an empty sync on the main queue.

That code is correct, but it is awkward to repeat. The more interesting situations in the window need it again, and none of them is as simple as a single change followed by a stop. I want one scoped object that holds the main queue, and then the missing cases written on top of it.

The existing change() helper does not serve here. It sets the flags and then calls settle(serial), which waits for the main queue as well as the serial one. If the test thread calls it while the main queue is held, it blocks for good, because the same thread is supposed to release the queue afterwards. The held cases therefore need a step that waits on the serial queue alone.

I add that step to Fixture as queueChange(). It takes the queue from the source, sets the flags and runs an empty sync on the serial queue. The source delivers its callback through that queue, so once the sync returns, the callback has run and its evaluation is queued on the main queue. I leave change() as it is, since the tests that use it want the full wait.

HeldMainQueue is the other piece. Its constructor queues a task that waits on a shared future, and release() fulfils the promise and then syncs with the main queue. Anything queued behind the held task before release() has therefore finished when release() returns. The queue is serial and runs tasks in order, so the constructor has no need to wait until the holding task has actually started.

The destructor also calls release(), and the released flag makes a second call harmless. Without that flag, set_value would throw on the second call, and from a destructor that would end the process. The destructor matters when an ASSERT leaves a test early. In the Fixture tests the hold is declared after the fixture, so it is destroyed first, and the main queue is running again before the monitor goes away.

I considered a hook that swaps the main executor, because DispatchQueue has setMainExecutor. That would let a test step through tasks one at a time, but it replaces a process-wide setting and would exercise a different path from the library's own main thread. Blocking the real queue is what the two existing tests already do, and it is enough for these cases.

The first new case queues two changes together. The fixture starts at 0, and its first evaluation gives one report. With the queue held, the flags go to R and then to R | W. With change(), the same two steps are evaluated one after the other and give two further reports, the first for Wi-Fi and the second for cellular. Under the hold, both evaluations run after the flags have reached R | W, so I expect one further report with status reachableViaWWAN and the description "WR -------". The second evaluation finds the same flags and stays silent.

This expectation rests on the evaluation reading the flags when it runs, not when the callback arrives. The header supports that: reachabilityChanged takes only a registration and no flags, and startNotifier is documented to report only when the flags differ from the last evaluation. The test also checks that there is still exactly one report before release(), so a report that skipped the main queue would be caught.

The second case is a change that is undone. The flags go from 0 to R and back to 0 while the queue is held. Both evaluations then see 0, which equals the flags last evaluated, so the counts of reports and notifications both stay at 1. A count that does not move could also mean that the monitor has stopped listening, so the test ends with an ordinary change(R) and expects the second report.

The restart case is the subtle one. An evaluation from the first run waits while the notifier is stopped and started again. The new run evaluates on the serial queue, which is not blocked, so the change to R is reported there with onMainQueue false. The old evaluation must still be dropped when the main queue resumes, even though a notifier is running once more.

Counting reports alone would not prove that drop, because a surviving old evaluation would read R again and be suppressed as a repeat. I therefore call failReads(true) on the source before release(). This changes what a read gives without triggering a callback, and the header says an unreadable source counts as no flags. A surviving evaluation would then probably see 0 after R and report unreachable, making three reports instead of two.

The last case uses two fixtures. Both have a change to R waiting when the first monitor is reset. After release(), the destroyed monitor's log still has its one initial report, while the other has two, and the second of those arrives on the main queue. This pins down that dropping work for a dead monitor does not disturb the shared main queue or another monitor's evaluation.

The two existing tests keep their checks and the order of their steps, with only the holding code replaced. In the stop test I also check that the notification count stays at 1, since a dropped evaluation must not post either. No sleeps are involved: each wait is a sync on a queue, so the outcome does not depend on timing.

@@ -44,6 +44,33 @@
         auto serial = source->queue();
         source->setFlags(flags);
         settle(serial);
+    }
+    // Changes the flags and waits only until the evaluation is queued on the main queue. For use
+    // while that queue is held: change() would wait for the main queue too, and never return.
+    void queueChange(ReachabilityFlags flags) {
+        auto serial = source->queue();
+        source->setFlags(flags);
+        serial->sync([] {});
+    }
+};
+
+// Holds the main queue from construction until release(), so that evaluations sent there wait.
+// release() returns once everything that waited has run; the destructor releases too, for a test
+// that a failed assertion ends early.
+struct HeldMainQueue {
+    std::promise<void> gate;
+    bool released = false;
+
+    HeldMainQueue() {
+        DispatchQueue::main().async([opened = gate.get_future().share()] { opened.wait(); });
+    }
+    ~HeldMainQueue() { release(); }
+
+    void release() {
+        if (released) return;
+        released = true;
+        gate.set_value();
+        DispatchQueue::main().sync([] {});
     }
 };
 
@@ -86,6 +113,41 @@
     EXPECT_EQ(f.log.notifications(), 4);
 }
 
+TEST(ReachabilityNotifier, ChangesWaitingTogetherReportOnlyTheLatestFlags) {
+    Fixture f(0);
+    f.monitor->startNotifier();
+    f.settle(f.source->queue());
+
+    HeldMainQueue held;
+    f.queueChange(R);
+    f.queueChange(R | W);
+    EXPECT_EQ(f.log.reports().size(), 1u); // both evaluations still wait
+    held.release();
+    const auto reports = f.log.reports();
+    ASSERT_EQ(reports.size(), 2u); // the second evaluation finds the same flags as the first
+    EXPECT_TRUE(reports[1].viaWhenReachable);
+    EXPECT_EQ(reports[1].status, Status::reachableViaWWAN);
+    EXPECT_EQ(reports[1].description, "WR -------");
+    EXPECT_TRUE(reports[1].onMainQueue);
+    EXPECT_EQ(f.log.notifications(), 2);
+}
+
+TEST(ReachabilityNotifier, ChangeUndoneWhileItsEvaluationWaitsReportsNothing) {
+    Fixture f(0);
+    f.monitor->startNotifier();
+    f.settle(f.source->queue());
+
+    HeldMainQueue held;
+    f.queueChange(R);
+    f.queueChange(0);
+    held.release();
+    EXPECT_EQ(f.log.reports().size(), 1u);
+    EXPECT_EQ(f.log.notifications(), 1);
+
+    f.change(R); // still listening
+    EXPECT_EQ(f.log.reports().size(), 2u);
+}
+
 TEST(ReachabilityNotifier, StopAndStartReportsOnlyWhenTheFlagsChanged) {
     Fixture f(R);
     f.monitor->startNotifier();
@@ -118,16 +180,35 @@
     auto serial = f.source->queue();
     f.settle(serial);
 
-    // Hold the main queue so that the evaluation of the next change waits there.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    DispatchQueue::main().async([released] { released.wait(); });
-    f.source->setFlags(R);
-    serial->sync([] {}); // the callback has queued its evaluation behind the held task
-    f.monitor->stopNotifier();
-    release.set_value();
-    DispatchQueue::main().sync([] {});
+    HeldMainQueue held;
+    f.queueChange(R);
+    f.monitor->stopNotifier();
+    held.release();
+    EXPECT_EQ(f.log.notifications(), 1);
     EXPECT_EQ(f.log.reports().size(), 1u);
+}
+
+TEST(ReachabilityNotifier, EvaluationQueuedBeforeStopStaysDroppedAfterARestart) {
+    Fixture f(0);
+    f.monitor->startNotifier();
+    auto serial = f.source->queue();
+    f.settle(serial);
+
+    HeldMainQueue held;
+    f.queueChange(R);
+    f.monitor->stopNotifier();
+    f.monitor->startNotifier();
+    serial->sync([] {}); // the new run's first evaluation needs no main queue
+    const auto reports = f.log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, Status::reachableViaWiFi);
+    EXPECT_FALSE(reports[1].onMainQueue);
+
+    // Unreadable flags differ from the last ones without a callback, so the old run's evaluation
+    // would report if it still ran.
+    f.source->failReads(true);
+    held.release();
+    EXPECT_EQ(f.log.reports().size(), 2u);
 }
 
 TEST(ReachabilityNotifier, RefusalThrowsItsCaseAndLeavesTheMonitorStoppedButUsable) {
@@ -166,16 +247,13 @@
     ASSERT_EQ(log.reports().size(), 1u);
 
     // An evaluation waiting on the main queue when the monitor goes must not run for it.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    DispatchQueue::main().async([released] { released.wait(); });
+    HeldMainQueue held;
     source->setFlags(R);
     serial->sync([] {});
     monitor.reset();
     EXPECT_FALSE(source->hasCallback());
     EXPECT_FALSE(source->queue());
-    release.set_value();
-    DispatchQueue::main().sync([] {});
+    held.release();
 
     // A platform that kept the old context and calls it anyway reaches nothing.
     auto stale = source->everSet();
@@ -185,4 +263,24 @@
     EXPECT_EQ(log.reports().size(), 1u);
 }
 
+TEST(ReachabilityLifetime, DestroyingOneMonitorLeavesTheWaitingEvaluationOfAnother) {
+    Fixture gone(0);
+    Fixture kept(0);
+    for (Fixture* f : {&gone, &kept}) {
+        f->monitor->startNotifier();
+        f->settle(f->source->queue());
+    }
+
+    HeldMainQueue held;
+    gone.queueChange(R);
+    kept.queueChange(R);
+    gone.monitor.reset();
+    held.release();
+    EXPECT_EQ(gone.log.reports().size(), 1u);
+    const auto reports = kept.log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].viaWhenReachable);
+    EXPECT_TRUE(reports[1].onMainQueue);
+}
+
 } // namespace
